The save menu accepts any design marked as calculated, and the export choices pass it on even when its numbers are unusable. If the element count, or a dimension in the part of the element table that the design uses, is infinite or not a number, the resulting antenna file is useless to the program that should read it, and the user learns that only there. Choosing an export for such a design should show what is wrong, wait for Enter and return to the main menu without starting the export. Exports of sound designs and the design-file saves should work as before.

The save menu reads one key and dispatches on it. For A, 4 and $ it calls exportAo, for W it calls exportNw, and for N it calls exportNec, each time directly with session.design. The only condition on the design is HAVE_DESIGN, which says that a calculation has taken place. It says nothing about whether the calculation produced numbers that can describe an antenna.

That matters because Design stores its numbers as float, after working the formulas in double. A division by zero or an overflow leaves an infinity or a NaN in the record, and nothing in the type prevents it. Extreme parameters could probably cause this, although I have not traced a particular set through the calculation. Once such a value is in the element table, the export branches pass it on like any other number.

Take a design with N equal to 12 and L[5] equal to infinity. Today, pressing N calls exportNec with it immediately, and the infinity probably ends up as text in a wire coordinate. With the check in place, the same key prints " The dimensions of element 5 are not usable numbers.", explains that the design cannot be exported, and waits for Enter. exportNec is never called, so the user is not asked for anything that belongs to the export.

The element count needs its own test. lastElement returns 0 for a NaN, because its condition is written as !(n >= 1), so a loop over the elements would run zero times and report the table as sound. For a positive infinite N it returns 65, the size of the table, which would also look like an ordinary count. I therefore test std::isfinite(design.N) first and give that case a separate message, and only then look at the table.

For the table itself, I check only what the design uses. L counts from 1 to the last element, while D and DCUM count only up to the element before it. The Design record supports this split: D has no entry for element 65, and its index helper speaks of L(N) beside DCUM(N-1). So with N equal to 12, a NaN in L[20] or D[12] does not block the export, since it probably is a leftover that no export reads. A NaN in D[11] does block it, and the message names element 11.

I report the first bad element rather than a full list. One bad value in a calculation tends to spread to the entries after it, so a list could run to dozens of lines and push the menu off a 30-row screen. The first number is also the most useful one, because it is closest to where the trouble starts. The wording says "dimensions" for L, D and DCUM alike, so one message covers all three.

I considered putting the test next to HAVE_DESIGN at the top of saveMenu, where the menu already refuses a design. That would also shut out D and L, which write the program's own design file. A user may want to keep the parameters of a design that went wrong, and the task leaves those saves as they are. The check therefore belongs in the export branches, after the key is known. It also means the menu looks the same as before for every design.

The other option is to test inside each export routine. That would repeat the same rule in three functions, and a later export could easily miss it. The menu is where the three exports meet, so one helper called from their branches keeps the rule and its wording together. The helper returns true when the export may proceed, and otherwise prints the reason and does the pause itself, so each branch stays a single statement. The existing PRESS ENTER TO CONTINUE: prompt and pauseForEnter fit this case, because the user has to read the lines before the main menu replaces them.

The check is deliberately limited to values that are not finite. A zero, a negative number or an odd but finite count still goes to the exports exactly as it does today. Judging whether a finite antenna is sensible is a different question, and a rule guessed here could refuse a design that exports well now. For a finite element count and a table of finite numbers the helper prints nothing and reads no key, so the sequence of prompts and keys is unchanged. exportAo also still receives the key as typed, which it needs to tell the variants apart.

The file needs few other changes. std::isfinite comes from <cmath>, std::to_string and std::string from <string>, and lastElement from the design header, so I include all three directly instead of relying on what the session header brings in. The comment at the top of the file should mention the refusal beside the HAVE_DESIGN rule, and the comment on the switch should say that only the export branches apply it.

Tests should take a sound design, put a NaN into N, then an infinity into L[5], and press A, 4, $, W and N for each. The screen should show the matching message, one Enter should end the menu, and no export file should appear. Two boundary cases are worth pinning down: with N equal to 12, a NaN in L[12] must be refused, while a NaN in D[12] must not be. Finally, pressing L with a NaN in the table should still reach the design-file prompt, which shows that the check stays confined to the exports.

@@ -4,15 +4,60 @@
  * routines. saveMenu stops before drawing anything while HAVE_DESIGN is false. In both menus,
  * choosing D sets session.longFormFiles, and the flag stays set for the rest of the run, so a
  * later L save also writes the long form.
+ *
+ * The exports on the save menu also need finite numbers: a design whose element count or element
+ * table holds an infinity or a NaN is refused with a message. The design-file saves take it as
+ * it is.
  */
 #include "flow/design_menus.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "console/prompts.hpp"
+#include "design/design.hpp"
 #include "design/program_version.hpp"
 #include "export/export_flows.hpp"
 #include "files/design_file_flows.hpp"
 
 namespace arven {
+
+namespace {
+
+// The first element with a dimension that is infinite or not a number, or 0 when there is none.
+// Only the part of the table that the design uses counts: L up to the last element, D and DCUM up
+// to the one before it. Whatever lies beyond is left over and does not matter.
+int firstBrokenElement(const Design& design) {
+  const int last = lastElement(design.N);
+  for (int i = 1; i <= last; ++i) {
+    if (!std::isfinite(design.L[i])) return i;
+    if (i < last && !(std::isfinite(design.D[i]) && std::isfinite(design.DCUM[i]))) return i;
+  }
+  return 0;
+}
+
+// True when the design can go to an export. Otherwise says what is wrong with it, waits for Enter
+// and returns false.
+bool readyToExport(Console& con, const Design& design) {
+  std::string problem;
+  // N comes first: lastElement turns a NaN into 0 and an infinity into the full table, so the
+  // search through the elements would not notice either.
+  if (!std::isfinite(design.N)) {
+    problem = " The number of elements is not a usable number.";
+  } else if (const int broken = firstBrokenElement(design); broken != 0) {
+    problem = " The dimensions of element " + std::to_string(broken) + " are not usable numbers.";
+  } else {
+    return true;
+  }
+  con.printLine(" ");
+  con.printLine(problem);
+  con.printLine(" The design cannot be exported. Calculate it again with other values.");
+  con.printLine(" ");
+  pauseForEnter(con, "PRESS ENTER TO CONTINUE:");
+  return false;
+}
+
+}  // namespace
 
 void saveMenu(Session& session) {
   Console& con = session.con;
@@ -40,7 +85,8 @@
   // L, 4, $ and W are not shown on the menu but work.
   const char key = readChoiceKey(con, "DLA4$WNM")[0];
   // Upper and lower case of each letter lead to the same branch. Anything that reaches default,
-  // which is M, simply returns to the main menu.
+  // which is M, simply returns to the main menu. The export branches go ahead only with a design
+  // of finite numbers; after a refusal they return to the main menu too. D and L do not ask.
   switch (key) {
     case 'D':
     case 'd':
@@ -61,15 +107,15 @@
     case '$':
       // The key is passed on exactly as typed, so exportAo receives 'A', 'a', '4' or '$' and can
       // tell them apart.
-      exportAo(con, session.design, key);
+      if (readyToExport(con, session.design)) exportAo(con, session.design, key);
       break;
     case 'W':
     case 'w':
-      exportNw(con, session.design);
+      if (readyToExport(con, session.design)) exportNw(con, session.design);
       break;
     case 'N':
     case 'n':
-      exportNec(con, session.design);
+      if (readyToExport(con, session.design)) exportNec(con, session.design);
       break;
     default:
       break;  // M: back to the main menu
